The priority playlists dialog reports nothing about what it does. When a user wonders why a deleted playlist is still prioritised, or why the order changed, the log offers no clue. Selected keys that match no offered playlist are carried along silently, and nobody can tell afterwards whether the dialog was confirmed, cancelled or simply closed. Please have it log leftover keys by default. On request, it should also log what it starts with, each tick and untick, and how it was closed with which selection. Keep playlist names out of the log, and leave the dialog's behaviour unchanged.

The dialog edits its own copy of the selection, and none of the steps that shape this copy leaves a trace. The constructor takes the choices and the selected keys, the toggle handler rewrites `selection_`, and the buttons close the dialog with a result. If the list that comes out looks wrong, there is no way to tell whether it was already wrong on the way in, was changed by a toggle, or was used despite a cancel.

The least visible case is the one the comment above the constructor describes. With the one choice "manual:1" and the selection ["manual:1", "manual:9"], the key "manual:9" gets no row, so the user neither sees it nor can remove it, and unticking the row leaves ["manual:9"]. That is deliberate and I keep it, but today it happens silently. With the new lines, building the dialog from the same input logs an info message that names "manual:9". If there are no choices at all, every selected key is reported, which is also correct because none of them has a row.

I want that message at info level and not as a warning. A key without a playlist probably just means that the playlist has been deleted since it was selected, and the code treats this as a normal state. A warning would suggest a fault, and it could upset a test run that fails on warnings. The message appears at most once per constructed dialog, so it can stay on by default without flooding the log.

The rest is only of interest while someone is investigating, so it goes to debug level. I give the dialog its own `QLoggingCategory` with `QtInfoMsg` as the default threshold, so debug messages stay off until a logging rule enables them. Plain `qDebug()` calls would be simpler, but they could not be switched on for this dialog alone. The category and the two small helpers live in an unnamed namespace, so nothing new has to be declared elsewhere.

The toggle handler is the right place for a message per tick, because it removes the key first and appends it only when the box is on. Starting from [a, b], unticking a gives [b] and ticking it again gives [b, a]. Today only the final order remains, with no hint of how it came about. With debug enabled, the first toggle logs "unticked" with a and [b], and the second logs "ticked" with a and [b, a]. The message comes after the list has been updated, so it always shows the state that the toggle produced.

For closing I listen to `QDialog::finished` instead of logging in the two button handlers. The buttons cover only confirm and cancel, while Escape and the window's close button also end the dialog, and those must be distinguishable as well. `dialogResult()` already translates the finished code into true, false or no value, so I reuse it and do not compare codes myself. The message contains the starting selection next to the current one. This matters on cancel: in the "manual:1" example, unticking and then cancelling leaves `selection_` at ["manual:9"], and a caller that ignores the result would take that list over. The starting list is captured when the dialog is built, so a dialog opened twice would still report the list it was built with.

Only keys go into the messages. A key is "manual:" or "auto:" followed by the playlist's id, which is enough to find the playlist. Names are the user's own text and have no place in a log that may be passed on. Finding the leftover keys compares each selected key with the choices, which is cheap for lists that a person ticks by hand, and it changes neither list.

A test should install a message handler and check that the selection ["manual:1", "manual:9"] with the one choice "manual:1" yields an info message containing "manual:9", and that a fully matched selection yields none. With the category's debug output enabled, it should also check that confirming, cancelling and closing without a result produce different texts. `selection()` should be the same with logging on and off.

@@ -15,13 +15,46 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them. Playlists are logged by key only,
+// because their names are the user's own text.
+Q_LOGGING_CATEGORY(lcPriorityPlaylists, "app.sync.priorityplaylists", QtInfoMsg)
+
+// The selected keys that match no choice, in selection order.
+QStringList keysWithoutRow(const QList<PriorityPlaylistChoice>& choices, const QStringList& selection)
+{
+    QStringList missing;
+    for (const QString& key : selection) {
+        const bool offered = std::any_of(choices.cbegin(), choices.cend(),
+                                         [&key](const PriorityPlaylistChoice& choice) { return choice.key == key; });
+        if (!offered)
+            missing.append(key);
+    }
+    return missing;
+}
+
+const char* resultText(int finishedCode)
+{
+    const std::optional<bool> result = dialogResult(finishedCode);
+    if (!result)
+        return "without a result";
+    return *result ? "confirmed" : "cancelled";
+}
+
+} // namespace
 
 // Keys in the selection that match no choice get no row and therefore survive every toggle: with
 // the one choice "manual:1" and the selection ["manual:1", "manual:9"], unticking the row leaves
@@ -34,6 +67,12 @@
     const QString title = u"Priorisierte Playlists"_s;
     setWindowTitle(title);
     const ThemeColors& colors = themeColors();
+
+    qCDebug(lcPriorityPlaylists) << "built with" << choices.size() << "choices, selection" << selection_;
+    // Not a warning: the keys are kept on purpose, but the user cannot see them in the dialog.
+    const QStringList missing = keysWithoutRow(choices, selection_);
+    if (!missing.isEmpty())
+        qCInfo(lcPriorityPlaylists) << "selected keys without a matching playlist:" << missing;
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(16);
@@ -112,6 +151,7 @@
                 selection_.removeAll(key);
                 if (on)
                     selection_.append(key);
+                qCDebug(lcPriorityPlaylists) << (on ? "ticked" : "unticked") << key << "selection now" << selection_;
             });
             boxes_.append(box);
             rowsLayout->addWidget(row);
@@ -136,6 +176,13 @@
     connect(apply_, &QPushButton::clicked, this, [this] { confirmDialog(this); });
     actions->addWidget(apply_);
     layout->addLayout(actions);
+
+    // Listens to the signal and not to the buttons, so that Escape and the window's close button
+    // are logged too. A cancelled dialog keeps its edits, hence both lists next to the result.
+    connect(this, &QDialog::finished, this, [this, initial = selection_](int code) {
+        qCDebug(lcPriorityPlaylists) << "closed" << resultText(code) << "selection at start" << initial << "now"
+                                     << selection_;
+    });
 }
 
 } // namespace app
